The border check in the scrolled-canvas test is hard to read: each side is given as a start point plus a direction, and the second row or column comes from swapping that direction. Make plain which pixels each side covers, with the same pixels still checked.

The helper `redOn` counts red pixels in the two outermost rows or columns of one side of the grabbed viewport. It takes a start point and a step `(dx, dy)`, walks along the edge, and then swaps the step's components to find where the second line starts. A comment with a worked example is needed to explain this, and a call such as `redOn(w - 2, 0, 0, 1)` does not say that it covers a strip two pixels wide. The cause is that a plain rectangle is described as a walk.

I want to pass the rectangle itself. `QRect` holds a left, a top, a width and a height, so each call states its strip directly, and two ordinary loops over rows and columns do the counting. Four separate helpers, or a flag for horizontal and vertical, would keep the indirection. The type deserves its own include, since the test now names it. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the loops must use `<=`; with `<` they would drop one line of each strip and weaken the check. A short comment records that.

Take a viewport with `w` 200 and `h` 100. For the right side, the present call starts at (198, 0), goes down to row 99, then starts again at (199, 0), which makes 200 pixels. `QRect(198, 0, 2, 100)` spans columns 198 to 199 and rows 0 to 99, the same 200 pixels. For the top, both forms cover rows 0 and 1 over columns 0 to 199.

The present loop also stops at the image's edges. The rectangles are built from `w` and `h`, so they stay inside any viewport at least two pixels wide and high, and a viewport that shows a scrolled image is surely larger. The four zero counts, their side labels and the check of the centre pixel remain, so the test still pins down a clean border around a drawn image.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -236,21 +237,19 @@
     // would show up as red.
     const QImage viewport = window.Picture1.widget()->grab().toImage();
     const int w = viewport.width(), h = viewport.height();
-    // Red pixels in the two outermost rows or columns of each side.
-    const auto redOn = [&](int x0, int y0, int dx, int dy) {
+    // Red pixels within an area; each side is checked over its two outermost rows or columns.
+    const auto redIn = [&](const QRect& area) {
       int red = 0;
-      // (dx, dy) walks along the edge, and swapping the two gives the step to the second line.
-      // From (w - 2, 0) with (0, 1), the second pass starts at (w - 1, 0), the last column.
-      for (int i = 0; i < 2; ++i)
-        for (int x = x0 + i * dy, y = y0 + i * dx; x >= 0 && y >= 0 && x < w && y < h;
-             x += dx, y += dy)
+      // right() and bottom() are the last column and row inside the area.
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
           red += viewport.pixel(x, y) == qRgb(255, 0, 0);
       return red;
     };
-    EXPECT_EQ(redOn(0, 0, 1, 0), 0) << "top";
-    EXPECT_EQ(redOn(0, 0, 0, 1), 0) << "left";
-    EXPECT_EQ(redOn(w - 2, 0, 0, 1), 0) << "right";
-    EXPECT_EQ(redOn(0, h - 2, 1, 0), 0) << "bottom";
+    EXPECT_EQ(redIn(QRect(0, 0, w, 2)), 0) << "top";
+    EXPECT_EQ(redIn(QRect(0, 0, 2, h)), 0) << "left";
+    EXPECT_EQ(redIn(QRect(w - 2, 0, 2, h)), 0) << "right";
+    EXPECT_EQ(redIn(QRect(0, h - 2, w, 2)), 0) << "bottom";
     // Without this check the four zero counts would also pass if the image were not drawn at all.
     EXPECT_EQ(viewport.pixel(w / 2, h / 2), qRgb(255, 0, 0)) << "the image shows inside";
   }
